The `gl` fuzz target checks too little about each generated call. It runs a call on the main state or on a coroutine, never both, and a call with an odd argument count never reaches the coroutine. A successful call passes whatever it returns, and a call that writes into a table argument goes unnoticed.

Every generated call should run on both states and end the same way on each, memory refusals aside. Without a GL context a successful call should return nothing, and argument tables should stay as given. Existing inputs must keep generating the same calls.

Today the loop takes a function name and an argument count from the input, picks a state, builds the arguments on it and makes one protected call. After the call it looks at one thing only: if `lua_pcall` reports an error, the text must be one of the gl argument messages or one of Lua's two allocation refusals. When the call succeeds, nothing is examined, and `lua_settop(S, base)` throws the results away.

The choice of state is weaker than it appears. `on_thread` is `nargs & 1 ? false : (in.Byte() & 1)`, so a call with one, three, five, seven or nine arguments always runs on the main state. The coroutine is there to catch a reader that confuses the state it was called on with the main one, and for half of the argument counts it never gets that chance. Even with an even count, each call runs on one state only, so nothing compares the two.

The contract of the table is stricter than what the target checks. The shared gl header says that without a current context a function tests and reads its arguments as always, raises the same script errors, and then has no effect and returns nothing. Three checkable properties follow from this: a successful call leaves no results, the caller's tables are untouched, and the outcome depends on the arguments rather than on which state of the same Lua universe made the call.

The simplest repair for the odd counts would be to read the state byte for every count. I decide against it, because one more consumed byte shifts everything after it, and any saved input would then describe different calls. Running every call on both states solves the same problem without touching the byte stream. I keep the conditional read exactly as it is and let its result decide which state goes first.

Take a count byte of 3. Now `nargs` is 3, no state byte is read, `S` is `L`, and the call runs once on the main state. After the change the same bytes build the same three arguments, and the call runs on the main state and then on the coroutine. If the second run raised a message where the first returned quietly, the target would abort, whereas today that difference cannot be observed.

Take a count byte of 12 followed by a byte of 1. `nargs` is 2 and the state byte selects the coroutine, so today only the coroutine makes the call. After the change the coroutine still goes first, and the main state repeats the call with the same two arguments. The bytes consumed are the same in both versions, so the next call in the sequence is also the same.

Both runs need the same arguments, so I build the function and its arguments once on `L` and push copies for each run, moving them with `lua_xmove` when the target is the coroutine. This is valid because both states share one global state, so the tables are the same objects. It also means that an in-place number-to-string conversion by a callee touches only the copied stack slot. The originals stay on `L` until both runs are over.

To notice a write into a table, I take a description of all arguments before the first run and compare it after each run. The description records each value's type and contents, and walks tables with `lua_next`. Traversal order is stable as long as nobody writes to the table, so equal descriptions are what an untouched table gives. `lua_next` also reaches keys outside the sequence part, which a walk from 1 to the length would miss. Number bits are appended raw, so a NaN element compares equal to itself, which it would not do under `==`.

Strings need a little care in that description. Generated text can contain any byte, so I put the length in front of the contents to keep two neighbouring values from running together. A table gets an end mark for the same reason. The keys are read by type and never passed to `lua_tolstring` when they are numbers, since converting a key in place would confuse `lua_next`.

Allocation failures are the one place where two identical calls may legitimately differ. The first run can fit in memory and the second fail, or the reverse, depending on what the collector has freed. I therefore exclude a pair from the comparison when either message is "not enough memory". "table overflow" depends on the requested size, so it stays in the comparison. Each run alone still has to satisfy the existing message check, which moves into a helper with its accepted texts and its failure output unchanged.

I consider requiring the message to name the very function that was called. The present test asks only for the "incorrect " prefix and "function 'gl." somewhere in the text. Whether every table entry reports its own name would still have to be checked, since two entries probably could share one implementation, so I leave that test as it is rather than risk a false finding.

Stack room is the practical side effect. The main stack now holds the function and up to nine originals, then another function and nine copies, on top of what is already anchored there. That passes the 20 free slots Lua guarantees by default once the gl table and the coroutine are counted. I reserve 32 slots with `lua_checkstack` right after creating the coroutine, which also covers the few slots the table walk uses. The coroutine needs at most ten slots of its own and starts out with enough.

The cost is a second protected call and up to three passes over small arguments per generated call. The 64-call limit keeps this bounded, and it seems a fair price for a check that sees more than crashes. When a pair disagrees, the target prints both endings, labelled by state rather than by order, because the useful question is whether the coroutine is the odd one out.

The replay of any saved inputs is the natural test here: they should generate the same calls as before and pass, since the new expectations are the ones the gl header promises. To confirm that the checks work, one can temporarily make a gl function return a value, write into its table argument, or read from the wrong state; each should stop the target with its own message. The opening comment also has to change, since it says that a call runs on one state or the other and that any return is acceptable.

@@ -1,7 +1,9 @@
 // The `gl` table's argument readers: a fresh Lua state per input runs a sequence of gl calls
-// built from the input (function, argument count, each argument's kind and value), on the
-// main state or on a coroutine. There is no window and no GL context. A call either returns
-// or raises one of the two gl argument messages; anything else is a finding.
+// built from the input (function, argument count, each argument's kind and value), each of
+// them both on the main state and on a coroutine. There is no window and no GL context. A
+// call either returns nothing or raises one of the two gl argument messages (or Lua refuses
+// it the memory); it ends the same way on both states and leaves the tables it was given as
+// they were. Anything else is a finding.
 //
 // Which functions may be called: every gl function checks its arguments and then does nothing
 // when no context exists, so the calls are drawn from the whole table, the extension functions
@@ -27,10 +29,58 @@
 
 std::vector<std::string> gFunctions;
 
+// Lua's message when an allocation fails: the one end that may differ between two equal calls.
+const char kNoMemory[] = "not enough memory";
+
+// How one call ended.
+struct Outcome {
+  bool raised = false;
+  int results = 0;      // values returned
+  std::string message;  // of the error raised
+};
+
 bool IsExcluded(const char* name) {
   for (const Excluded& e : kExcluded)
     if (strcmp(e.name, name) == 0) return true;
   return false;
+}
+
+// Appends the type and contents of the value at `index` (counted from the bottom) to *out.
+// Tables go entry by entry in traversal order, which stays the same while nobody writes to them.
+void AppendValue(lua_State* L, int index, std::string* out) {
+  int type = lua_type(L, index);
+  *out += (char)type;
+  switch (type) {
+    case LUA_TBOOLEAN: *out += lua_toboolean(L, index) ? '1' : '0'; break;
+    case LUA_TNUMBER: {
+      double d = lua_tonumber(L, index);
+      out->append(reinterpret_cast<const char*>(&d), sizeof(d));
+      break;
+    }
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      out->append(reinterpret_cast<const char*>(&length), sizeof(length));
+      out->append(text, length);
+      break;
+    }
+    case LUA_TTABLE:
+      lua_pushnil(L);
+      while (lua_next(L, index)) {
+        int top = lua_gettop(L);
+        AppendValue(L, top - 1, out);
+        AppendValue(L, top, out);
+        lua_pop(L, 1);
+      }
+      *out += '}';
+      break;
+  }
+}
+
+std::string DescribeValues(lua_State* L, int first, int count) {
+  std::string description;
+  for (int i = 0; i < count; ++i) AppendValue(L, first + i, &description);
+  return description;
 }
 
 void PushNumberTable(lua_State* L, FuzzBytes& in) {
@@ -110,6 +160,48 @@
     case 12: lua_pushstring(L, std::to_string((int8_t)in.Byte()).c_str()); break;
   }
 }
+
+// Calls the function at `function` on L's stack with copies of the nargs values above it, on
+// S (L itself or a coroutine of it). Both stacks are left as they were.
+Outcome Call(lua_State* L, lua_State* S, int function, int nargs) {
+  Outcome outcome;
+  int base = lua_gettop(S);
+  for (int i = 0; i <= nargs; ++i) lua_pushvalue(L, function + i);
+  if (S != L) lua_xmove(L, S, nargs + 1);
+  if (lua_pcall(S, nargs, LUA_MULTRET, 0) != 0) {
+    size_t length = 0;
+    const char* message = lua_tolstring(S, -1, &length);
+    FUZZ_EXPECT(message != nullptr);
+    outcome.raised = true;
+    outcome.message.assign(message, length);
+  } else {
+    outcome.results = lua_gettop(S) - base;
+  }
+  lua_settop(S, base);
+  return outcome;
+}
+
+// What must hold for a call whichever state made it.
+void CheckOutcome(const std::string& name, const Outcome& outcome) {
+  if (!outcome.raised) {
+    if (outcome.results == 0) return;
+    fprintf(stderr, "gl.%s returned %d value(s) without a GL context\n", name.c_str(), outcome.results);
+    abort();
+  }
+  const std::string& text = outcome.message;
+  // Lua's own refusals to grow a table are ordinary script errors too; the size of what a
+  // call may allocate is bounded by the fuzzer's memory limit instead.
+  bool gl_message = text.compare(0, 10, "incorrect ") == 0 && text.find("function 'gl.") != std::string::npos;
+  if (!gl_message && text != "table overflow" && text != kNoMemory) {
+    fprintf(stderr, "gl.%s raised an unexpected error: %s\n", name.c_str(), text.c_str());
+    abort();
+  }
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.message == kNoMemory || b.message == kNoMemory) return true;
+  return a.raised == b.raised && a.message == b.message;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,29 +233,35 @@
   OpenGlExtTable(L);
   int gl = lua_gettop(L);
   lua_State* thread = lua_newthread(L);  // anchored on L's stack
+  // A function with its arguments, their copies for the call, and the walk through a table.
+  FUZZ_EXPECT(lua_checkstack(L, 32));
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
     const std::string& name = gFunctions[(in.Byte() | in.Byte() << 8) % gFunctions.size()];
     int nargs = in.Byte() % 10;  // up to nine: TexSubImage2D and TexImage2DBytes take nine
-    bool on_thread = nargs & 1 ? false : (in.Byte() & 1);
-    lua_State* S = on_thread ? thread : L;
-    int base = lua_gettop(S);
+    // Both states make the call; this byte, read for even counts only, says which goes first.
+    bool thread_first = nargs & 1 ? false : (in.Byte() & 1);
+    int base = lua_gettop(L);
     lua_getfield(L, gl, name.c_str());
-    if (on_thread) lua_xmove(L, S, 1);
-    for (int i = 0; i < nargs; ++i) PushArgument(S, in);
-    if (lua_pcall(S, nargs, LUA_MULTRET, 0) != 0) {
-      size_t length = 0;
-      const char* message = lua_tolstring(S, -1, &length);
-      FUZZ_EXPECT(message != nullptr);
-      std::string text(message, length);
-      // Lua's own refusals to grow a table are ordinary script errors too; the size of what a
-      // call may allocate is bounded by the fuzzer's memory limit instead.
-      bool gl_message = text.compare(0, 10, "incorrect ") == 0 && text.find("function 'gl.") != std::string::npos;
-      if (!gl_message && text != "table overflow" && text != "not enough memory") {
-        fprintf(stderr, "gl.%s raised an unexpected error: %s\n", name.c_str(), text.c_str());
+    for (int i = 0; i < nargs; ++i) PushArgument(L, in);
+    const std::string given = DescribeValues(L, base + 2, nargs);
+    Outcome on_main, on_thread;
+    for (int run = 0; run < 2; ++run) {
+      bool use_thread = (run == 0) == thread_first;
+      Outcome& outcome = use_thread ? on_thread : on_main;
+      outcome = Call(L, use_thread ? thread : L, base + 1, nargs);
+      CheckOutcome(name, outcome);
+      if (DescribeValues(L, base + 2, nargs) != given) {
+        fprintf(stderr, "gl.%s changed a table it was given\n", name.c_str());
         abort();
       }
     }
-    lua_settop(S, base);
+    if (!SameOutcome(on_main, on_thread)) {
+      fprintf(stderr, "gl.%s ended differently: main state: %s; coroutine: %s\n", name.c_str(),
+              on_main.raised ? on_main.message.c_str() : "no error",
+              on_thread.raised ? on_thread.message.c_str() : "no error");
+      abort();
+    }
+    lua_settop(L, base);
   }
   lua_close(L);
   return 0;
